When a filled-area check fails, the test only reports false, and a failed image round trip shows two colours without saying where on the screen they differ. Both failures should name the offending pixel, so that a clipping or offset bug can be located directly.

FilledExactly scans the screen row by row and compares each pixel with the colour it should or should not have. At the first mismatch it knows x, y and the pixel's colour, but it returns a plain bool, so all of that is lost. An unpainted corner and a stray pixel outside the area both end as false. The round-trip loop has a similar gap: its ASSERT_EQ prints the two colours that differ, but not the coordinates at which the loop stopped.

I will make FilledExactly return ::testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. It still works inside EXPECT_TRUE, so the call sites should not need to change. The alternative is to put ASSERT_EQ inside the helper, but that would force it to return void and would report the helper's line instead of the caller's. For the round trip, streaming x and y into the existing assertion is enough, because the loop variables are in scope there.

Take an expected area of 10,20 to 12,25 in colour 4. If only the pixel at 12,25 is wrong and holds 0, the helper returns false today. It will instead fail with "pixel 12,25 is 0, expected 4". If the area is right but 13,20 also holds 4, today's result is the same false, while the new message reads "pixel 13,20 is 4, expected anything but 4". The two wordings matter because outside the area any colour except the given one is acceptable. I store the pixel in an int before streaming it, so that it prints as a number even if Pixel returns a narrow character type.

The condition itself stays the same, so the helper accepts and rejects exactly the same screens, and it still stops at the first mismatch. The comment above it has to change, since it describes a true or false answer. No new test case is needed: the existing checks keep their strictness, and only the text of a failure differs.

@@ -21,16 +21,22 @@
   return n;
 }
 
-// True when exactly the pixels of the on-screen part of (x1, y1)-(x2, y2)
-// have the colour.
-bool FilledExactly(const Framebuffer& fb, int x1, int y1, int x2, int y2, int color) {
+// Succeeds when exactly the pixels of the on-screen part of (x1, y1)-(x2, y2)
+// have the colour; a failure names the first pixel that is wrong.
+::testing::AssertionResult FilledExactly(const Framebuffer& fb, int x1, int y1, int x2, int y2,
+                                         int color) {
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-      if ((fb.Pixel(x, y) == color) != inside) return false;
-    }
-  }
-  return true;
+      const int got = fb.Pixel(x, y);
+      if ((got == color) != inside) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected "
+               << (inside ? "" : "anything but ") << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct BarCase {
@@ -226,7 +232,7 @@
   fb.PutImage(33, 41, image.data(), 0);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(fb.Pixel(x, y), before.Pixel(x, y));
+      ASSERT_EQ(fb.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
   }
   // Put elsewhere, it moves the picture.
   fb.PutImage(0, 0, image.data(), 0);
